The rotation tests judge the placement of the content by fragments: its size, or a few pixels in a window that is plain blue away from one red mark. After a flip back to upright only one pixel is read, and after a resize nothing shows that the content is still turned.

The tests should establish where all four corners of the content lie, with and without the turn, and also after a flip and after a resize in either orientation. They should also cover a display that is taken away and a wrapper that is given another provider.

The scene in kScreen has a blue child with a single red Rectangle of 100 by 50 in its top left corner. One mark is enough to tell the orientation when the test looks in the right places. It says little about the other three corners, though, because they are the same blue as the middle of the child. A pixel check there can only say that some part of the child covers that point, not which part.

The flip test shows how thin this gets. After the turn goes from 3 back to 0, it reads only the pixel at (10, 10) and expects red. Suppose the child were upright at the origin but had kept its turned size of 1080 by 1920. That pixel would still be red and the test would pass, although the child would stop at x 1080 in a window 1920 wide.

The resize test has a similar hole. At 1280 by 720 it checks the size 720 by 1280 and the position (280, -280). As its comment says, that position belongs to the box before turning. A child with this size and position but no rotation would pass both checks, while its corners would run from (280, -280) to (1000, 1000) and leave both sides of the window uncovered.

The two weaknesses have one cause: the tests never state where the content ends up in the window. I want that stated directly, in two independent ways. The geometric way maps the child's four corners to the scene and compares them with the window's corners. The visual way reads the four corners of a grabbed frame and compares the colours with the marks that belong there.

For the geometry I add childCorners, which calls mapToScene on the child's corners, clockwise from its top left, and rounds the results to whole pixels. mapToScene takes the rotation and the position into account, so the test need not know how the wrapper achieves the turn. Checking the item's rotation property would be shorter. It would tie the test to one implementation, however, and would still leave the final place to be worked out from the centre.

The expected corners come from cornersAfter, which takes the number of clockwise quarter turns and the window size. It lists the window's corners clockwise and rotates that list by the number of turns, since each quarter turn moves a corner to the next one. For 3 turns in 1920 by 1080 it gives (0, 1080), (0, 0), (1920, 0), (1920, 1080). This agrees with the rule already written in the turned test, where content (x, y) lands at screen (y, 1080 - x): content (0, 0) goes to (0, 1080), and content (1080, 1920) goes to (1920, 0).

For the pixels, each corner of the child gets its own colour: red, lime, yellow and cyan, clockwise from the top left. The three new marks are anchored to the child's edges, so they follow it when its size is swapped. QML's "green" is a darker colour than Qt::green, so the QML says lime, and a comment beside the expected lists records the correspondence. Upright, the window's corners read red, green, yellow, cyan. Turned, they read green, yellow, cyan, red.

The new marks change what three existing checks see. Upright, (10, 1070) is blue today and becomes cyan. Turned, (10, 10) becomes green and (1910, 10) becomes yellow. Each of these checks gives way to a comparison of all four corner colours, which is stricter, because it names the corner of the child that must be there. The checks at (10, 1070), (45, 985) and (60, 1070) in the turned test keep their values, since the new marks lie well away from those points.

I also want the extent of a mark pinned at the far end of the turned content. The yellow mark covers content x from 980 to 1080 and y from 1870 to 1920. Screen (1875, 95) is content (985, 1875), just inside it, and screen (1860, 10) is content (1070, 1860), just before it. In the upright test, (110, 10) and (10, 60) must be blue, which bounds the red mark on both sides.

The table-driven test for the template flag gains the corner comparison for each of its rows, and it also checks the quarterTurnsFor function itself. The header declares that function separately from the item and gives it a rule of its own, so a direct check separates a wrong rule from a wrapper that fails to apply it. The null pointer case, which the header says gives 0, goes into the test for the missing display.

Two transitions have no test of their own yet. The first is a display that is taken away after a vertical one was on show. The class starts without a display in notTurnedWithoutADisplay, but going back to that state is a different path, and the wrapper could plausibly keep the old turn there. The new test shows a vertical display, then a null one, and expects 0 turns, a child of 1920 by 1080, the upright corners and the upright colours.

The second is a change of provider. The subscribe template in the provider's header disconnects the old holder and connects the new one, and the wrapper probably goes through it. The test gives the wrapper a second provider holding a vertical display and notifies from it. I send that notification explicitly, because whether the setter alone applies the rule still has to be checked in the wrapper's source, and the test should not rest on it. An upright display on the first provider must then leave the turn at 3, and an upright display on the second must bring it to 0. The second provider is a local of the test and goes before the window does. That is safe, because the wrapper holds its provider in a QPointer.

The resize test goes on from its present checks. It compares the turned corners at 1280 by 720, flips to upright at that size, and then resizes to 1600 by 900 while upright. The second resize is polled for the same reason as the first: the window system may apply it later. I compare only geometry there and grab no frame, because a grab straight after a resize may depend on when the platform resizes its surface, and that would make the test fragile for a reason unrelated to the wrapper.

I considered one shared routine that would run every placement check and be called from each test. A failing QCOMPARE inside a helper only returns from the helper, so each caller would have to ask whether the test had already failed, and the reported line would be the helper's. Functions that return values, compared in the test itself, avoid both problems, and a mismatch in a list still names the corner that differs. The only new include is algorithm, for std::rotate.

@@ -3,8 +3,8 @@
  * turns clockwise, both in the geometry of the items and in the pixels of a grabbed window. Each
  * test gets a new provider, engine and 1920 x 1080 window, with the wrapper bound to the provider
  * through a required property. A test then hands a display parsed from JSON to the provider and
- * reads the turn count, the child's size or a frame. The red mark in the child's corner shows
- * which way the content lies.
+ * reads the turn count, the child's size, where its corners lie or a frame. The marks in the
+ * child's corners, one colour each, show which way the content lies.
  */
 #include "app/rotated_screen_wrapper.h"
 #include "support/screen_fixture.h"
@@ -16,13 +16,16 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pantalla;
 using namespace pantalla::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The child is blue with a red mark in its top left corner, 100 wide and 50 high.
+// The child is blue with a mark in each corner, 100 wide and 50 high. Clockwise from the child's
+// top left they are red, lime, yellow and cyan.
 const QByteArray kScreen = R"(
 import QtQuick
 import Pantalla
@@ -40,10 +43,40 @@
             color: "blue"
             property int survivals: 0
             Rectangle { width: 100; height: 50; color: "red" }
+            Rectangle { anchors.right: parent.right; width: 100; height: 50; color: "lime" }
+            Rectangle {
+                anchors { right: parent.right; bottom: parent.bottom }
+                width: 100; height: 50; color: "yellow"
+            }
+            Rectangle { anchors.bottom: parent.bottom; width: 100; height: 50; color: "cyan" }
         }
     }
 }
 )";
+
+const QSize kScreenSize(1920, 1080);
+
+// The marks seen in the window's corners, clockwise from the window's top left, when the content
+// is upright and when it is turned. Qt::green is the colour that QML calls lime.
+const QList<QColor> kUprightMarks{Qt::red, Qt::green, Qt::yellow, Qt::cyan};
+const QList<QColor> kTurnedMarks{Qt::green, Qt::yellow, Qt::cyan, Qt::red};
+
+// Where the content's corners belong in a window of size `screen` after `turns` quarter turns
+// clockwise, in order from the content's top left. Each turn moves a corner on to the next one.
+QList<QPoint> cornersAfter(int turns, const QSize& screen) {
+    QList<QPoint> corners{QPoint(0, 0), QPoint(screen.width(), 0),
+                          QPoint(screen.width(), screen.height()), QPoint(0, screen.height())};
+    std::rotate(corners.begin(), corners.begin() + turns, corners.end());
+    return corners;
+}
+
+// The colours 10 pixels in from the corners of `image`, clockwise from its top left.
+QList<QColor> cornerColors(const QImage& image) {
+    const int right = image.width() - 10;
+    const int bottom = image.height() - 10;
+    return {image.pixelColor(10, 10), image.pixelColor(right, 10),
+            image.pixelColor(right, bottom), image.pixelColor(10, bottom)};
+}
 
 // The flag is pasted into the JSON without quotes, so "true", "1" and "null" arrive as a boolean,
 // a number and a null. The closing braces after it end the template and then the display.
@@ -75,6 +108,18 @@
     }
 
     QImage frame() { return m_window->grabWindow(); }
+
+    // Where the child's corners lie in the window, clockwise from the child's own top left.
+    QList<QPoint> childCorners() const {
+        const qreal right = m_child->width();
+        const qreal bottom = m_child->height();
+        QList<QPoint> corners;
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(right, 0), QPointF(right, bottom),
+                                      QPointF(0, bottom)}) {
+            corners.append(m_child->mapToScene(corner).toPoint());
+        }
+        return corners;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -105,8 +150,10 @@
         QCOMPARE(m_wrapper->quarterTurns(), 0);
         QCOMPARE(m_child->size(), QSizeF(1920, 1080));
         const QImage image = frame();
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(10, 1070), QColor(Qt::blue));
+        QCOMPARE(childCorners(), cornersAfter(0, kScreenSize));
+        QCOMPARE(cornerColors(image), kUprightMarks);
+        QCOMPARE(image.pixelColor(110, 10), QColor(Qt::blue));  // the red mark is 100 wide
+        QCOMPARE(image.pixelColor(10, 60), QColor(Qt::blue));   // and 50 high
     }
 
     void turnedOnlyForAVerticalTemplate_data() {
@@ -122,9 +169,12 @@
     void turnedOnlyForAVerticalTemplate() {
         QFETCH(QByteArray, flag);
         QFETCH(int, turns);
-        show(displayWithVertical(flag.constData()));
+        const std::shared_ptr<pantalla::Display> display = displayWithVertical(flag.constData());
+        QCOMPARE(quarterTurnsFor(display.get()), turns);
+        show(display);
         QCOMPARE(m_wrapper->quarterTurns(), turns);
         QCOMPARE(m_child->size(), turns == 3 ? QSizeF(1080, 1920) : QSizeF(1920, 1080));
+        QCOMPARE(childCorners(), cornersAfter(turns, kScreenSize));
     }
 
     // Three quarter turns clockwise: the content's top edge lies along the
@@ -141,9 +191,11 @@
         QCOMPARE(image.pixelColor(10, 1070), QColor(Qt::red));  // the mark, turned
         QCOMPARE(image.pixelColor(45, 985), QColor(Qt::red));
         QCOMPARE(image.pixelColor(60, 1070), QColor(Qt::blue));  // 50 wide once turned
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(1910, 10),
-                 QColor(Qt::blue));  // the turned child fills the screen
+        QCOMPARE(cornerColors(image), kTurnedMarks);  // the turned child fills the screen
+        // At the content's far end, screen (1875, 95) is content (985, 1875), just inside the
+        // yellow mark, and (1860, 10) is content (1070, 1860), just before it.
+        QCOMPARE(image.pixelColor(1875, 95), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(1860, 10), QColor(Qt::blue));
     }
 
     void aRefreshThatFlipsTheTurnKeepsTheChild() {
@@ -153,12 +205,43 @@
         child->setProperty("survivals", 7);
         show(displayWithVertical("true"));
         QCOMPARE(m_wrapper->quarterTurns(), 3);
+        QCOMPARE(childCorners(), cornersAfter(3, kScreenSize));
         show(displayWithVertical("false"));
         QCOMPARE(m_wrapper->quarterTurns(), 0);
         QVERIFY(child);
         QCOMPARE(m_wrapper->child(), child.data());
         QCOMPARE(child->property("survivals").toInt(), 7);
-        QCOMPARE(frame().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(childCorners(), cornersAfter(0, kScreenSize));
+        QCOMPARE(cornerColors(frame()), kUprightMarks);
+    }
+
+    void uprightAgainOnceTheDisplayIsTakenAway() {
+        QCOMPARE(quarterTurnsFor(nullptr), 0);
+        show(displayWithVertical("true"));
+        QCOMPARE(childCorners(), cornersAfter(3, kScreenSize));
+        show(nullptr);
+        QCOMPARE(m_wrapper->quarterTurns(), 0);
+        QCOMPARE(m_child->size(), QSizeF(1920, 1080));
+        QCOMPARE(childCorners(), cornersAfter(0, kScreenSize));
+        QCOMPARE(cornerColors(frame()), kUprightMarks);
+    }
+
+    void followsTheProviderItIsGiven() {
+        // It goes before the window does, which the wrapper's QPointer allows.
+        ScriptedDisplayProvider next;
+        next.setDisplay(displayWithVertical("true"));
+        m_wrapper->setProvider(&next);
+        next.notify();
+        QVERIFY(m_wrapper->provider() == &next);
+        QCOMPARE(m_wrapper->quarterTurns(), 3);
+        // The provider it had before no longer decides.
+        show(displayWithVertical("false"));
+        QCOMPARE(m_wrapper->quarterTurns(), 3);
+        QCOMPARE(childCorners(), cornersAfter(3, kScreenSize));
+        next.setDisplay(displayWithVertical("false"));
+        next.notify();
+        QCOMPARE(m_wrapper->quarterTurns(), 0);
+        QCOMPARE(childCorners(), cornersAfter(0, kScreenSize));
     }
 
     void followsTheWindowSize() {
@@ -169,6 +252,14 @@
         // The position is that of the box before turning: 720 x 1280 centred in 1280 x 720 gives
         // (280, -280), and a turn about its centre makes it cover the window exactly.
         QCOMPARE(m_child->position(), QPointF((1280 - 720) / 2.0, (720 - 1280) / 2.0));
+        QCOMPARE(childCorners(), cornersAfter(3, QSize(1280, 720)));
+        // Upright again, the child takes the window's present size and follows the next one.
+        show(displayWithVertical("false"));
+        QCOMPARE(m_child->size(), QSizeF(1280, 720));
+        QCOMPARE(childCorners(), cornersAfter(0, QSize(1280, 720)));
+        m_window->resize(1600, 900);
+        QTRY_COMPARE(m_child->size(), QSizeF(1600, 900));
+        QCOMPARE(childCorners(), cornersAfter(0, QSize(1600, 900)));
     }
 };
 
